The diagnostics ring is checked after one amount of recording only: 300 lines, of which the test looks at the count, the first line and the last. A ring that mixed up the lines between, mishandled a partly filled state, or came back wrong from clearing after it had overflowed would still pass. Please have the tests pin down the ring's full contents below, at and beyond its capacity, and its state after being cleared once it has wrapped. They should also confirm that identifiers keep counting across a clear, and stay 0 with the switch off.

The ring test records "line 0" to "line 299" and then checks three things when the switch is expected on: the snapshot has 256 entries, its front is "line 44" and its back is "line 299". With the switch expected off it checks that the snapshot is empty. Those checks are right, but they describe one state of the ring, the one that exists 44 lines after it overflowed, and they look only at its two ends.

The 254 lines between the ends are never looked at. If a snapshot came back with "line 100" and "line 101" exchanged, or with "line 100" twice and "line 101" missing, the size, the front and the back would all still match. A trace is read as a sequence of events, so order and completeness are what it is for. Comparing the whole snapshot with the expected sequence from "line 44" to "line 299" closes that gap. I keep the three existing checks next to it, because they state the result in plain numbers and are the quickest to read when something fails.

The second gap is the choice of 300 as the only count. A ring usually has one path while it is filling and another once it overwrites, and mistakes gather where the two meet. A snapshot that padded a partly filled ring with empty strings would give 256 entries after a single recorded line, and a test that records 300 lines cannot notice that. I therefore want the counts 0, 1, 255, 256 and 257 around the first overflow, and 511, 512 and 513 around the second time round. After 256 lines the expected contents are "line 0" to "line 255"; after 257 they are "line 1" to "line 256"; after 513 they are "line 257" to "line 512".

All these cases have the same shape, so one loop over the counts serves better than eight tests. Each round clears the ring, records its lines and compares the snapshot with the last 256 of them, or with all of them when there are fewer. The weakness of a loop is that a failure does not say which round it belongs to, so each round carries a SCOPED_TRACE with its count. I write 256 as a literal instead of using TransportDiagnostics::capacity, since an expectation taken from that constant would move along with an accidental change to it.

Clearing deserves its own test. The header promises that clearForTesting empties the ring while identifiers keep counting, and other tests probably rely on it to see only their own lines. The hard case is a ring that has already wrapped: after 300 lines, an index-based ring would have its oldest entry at position 44, and a clear that dropped the lines but left that position alone could misplace whatever is recorded next. So the test records 300 lines, clears, expects an empty snapshot, then records "line 300" to "line 302" and expects exactly those three in that order.

The same test takes one identifier before the clear and one after it. With the switch on, the second must be one more than the first; if clearing reset the counter, the second would be 1 instead. I compare the two values with each other and assume no absolute number, because connections and listeners made earlier in the same process have already taken some.

The first test can also say a little more about the counter. It shows that d is two past c when the switch is on, which leaves room for the listener's number, but it never asks nextIdentifier directly. Asking once after d exists should give d's number plus one, and 0 when the switch is off. This takes a number that nobody uses, which is harmless here because nothing later in that test creates another connection or listener.

Each new check has to hold in both kinds of run, since the program is started with the switch on and with it off. With the switch off, record keeps nothing and nextIdentifier returns 0, so the expected contents are an empty vector and the expected identifier is 0. I choose the expectation from expectedOn() and not from isEnabled(), so that a broken switch cannot quietly choose the expectation that suits it.

To keep the expected and the recorded text from drifting apart, both come from one small helper that builds a half-open range of numbered lines, and a second helper records such a list. The existing 300-line test uses them too, in place of its own loop. The helpers return and take vectors of strings, so the file includes the vector header itself. Nothing outside the tests has to change, because every call they need is already declared by TransportDiagnostics.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <asio/error.hpp>
 #include <asio/ssl/error.hpp>
@@ -24,6 +25,21 @@
     return e && std::string(e) == "1";
 }
 
+// The texts "line <first>" up to, but not including, "line <end>".
+std::vector<std::string> numberedLines(int first, int end)
+{
+    std::vector<std::string> lines;
+    for (int i = first; i < end; ++i)
+        lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
+void recordAll(const std::vector<std::string>& lines)
+{
+    for (const auto& line : lines)
+        TransportDiagnostics::record(line);
+}
+
 TEST(WyrloDiagnostics, SwitchFollowsTheVariableOnceAndIdentifiersFollowTheSwitch)
 {
     const bool on = expectedOn();
@@ -42,6 +58,8 @@
     auto started = testing::await(listener->start(PairingCredential::generate()));
     testing::await(listener->stop());
     auto d = WyrloConnection::connect(started.port, PairingCredential::generate());
+    // Asked directly, the counter goes on from d, or stays at 0 with the switch off.
+    EXPECT_EQ(TransportDiagnostics::nextIdentifier(), on ? d->diagnosticID() + 1 : 0u);
     if (on) {
         EXPECT_GE(c->diagnosticID(), 1u);
         EXPECT_EQ(d->diagnosticID(), c->diagnosticID() + 2) << "one counter for connections and listeners";
@@ -61,8 +79,7 @@
 TEST(WyrloDiagnostics, RingKeepsTheLastTwoHundredFiftySixLines)
 {
     TransportDiagnostics::clearForTesting();
-    for (int i = 0; i < 300; ++i)
-        TransportDiagnostics::record("line " + std::to_string(i));
+    recordAll(numberedLines(0, 300));
     auto lines = TransportDiagnostics::snapshot();
     if (!expectedOn()) {
         EXPECT_TRUE(lines.empty());
@@ -71,6 +88,36 @@
     ASSERT_EQ(lines.size(), 256u);
     EXPECT_EQ(lines.front(), "line 44");
     EXPECT_EQ(lines.back(), "line 299");
+    EXPECT_EQ(lines, numberedLines(44, 300));
+}
+
+TEST(WyrloDiagnostics, RingHoldsEveryLineUntilFullThenDropsOnlyTheOldest)
+{
+    // Empty, partly filled, and on either side of the first and the second time round.
+    for (const int count : {0, 1, 255, 256, 257, 511, 512, 513}) {
+        SCOPED_TRACE("after " + std::to_string(count) + " lines");
+        TransportDiagnostics::clearForTesting();
+        recordAll(numberedLines(0, count));
+        const int oldest = count > 256 ? count - 256 : 0;
+        const auto expected = expectedOn() ? numberedLines(oldest, count) : std::vector<std::string>();
+        EXPECT_EQ(TransportDiagnostics::snapshot(), expected);
+    }
+}
+
+TEST(WyrloDiagnostics, ClearingEmptiesAWrappedRingAndIdentifiersKeepCounting)
+{
+    const bool on = expectedOn();
+    TransportDiagnostics::clearForTesting();
+    recordAll(numberedLines(0, 300));
+    const auto before = TransportDiagnostics::nextIdentifier();
+    TransportDiagnostics::clearForTesting();
+    EXPECT_TRUE(TransportDiagnostics::snapshot().empty());
+    EXPECT_EQ(TransportDiagnostics::nextIdentifier(), on ? before + 1 : 0u);
+
+    // The ring had wrapped when it was cleared; new lines must still come out alone and in order.
+    recordAll(numberedLines(300, 303));
+    const auto expected = on ? numberedLines(300, 303) : std::vector<std::string>();
+    EXPECT_EQ(TransportDiagnostics::snapshot(), expected);
 }
 
 TEST(WyrloDiagnostics, DescribeNamesTheErrorDomain)
